Once an open sound device has started pulling and then stops, for example because its driver or sound server hangs, the song's reported position freezes at the last pulled sample. The show takes its place from that position, so it stands still and never reaches the end. When such a device has been silent clearly longer than its normal pull interval, the song should carry on silently by the wall clock from where it stood, without jumping ahead. If the device starts pulling again, sound should resume at the song's current place, and the reported position must not go backwards.

The player has three ways to move a song: the device's pulls, lockstep, and the wall clock. `advance_by_wall_clock` returns at once when `sound_device_is_open()` is true, so outside lockstep, with an open device, only `pull_song` can render. That is right as long as the device pulls, but nothing checks that it still does.

When an open device stops pulling, `output_clock` and `pulled_clock_end` keep their last values. `heard_sample` returns `pulled_clock_end` less the unheard frames, or `heard_floor` if that is larger, so the result can rise at most to the end of the last pull and then stays there. The show reads its place through `FMUSIC_GetOrder`, so a frozen position means a frozen show, although the machine could go on drawing and the player already knows how to follow time without a device.

The obvious remedy is to let the wall clock stand in while the device is silent, because that path already renders a song, records its marks and drops the samples. Closing and reopening the device from inside a position query would be another way. I reject it because the query runs under the device lock, and closing a hung driver there could block the main thread. With the stand-in, the device stays open and can come back by itself.

To detect a stall I need the time and the length of the last pull. `pull_song` records both at its end. The limit is the longer of one second and four times the duration of the last pull. One second alone would be too strict for a device with very long periods, and a pure multiple would be too nervous for short ones. At 44100 Hz a pull of 2048 frames lasts 46 ms in whole milliseconds, so four pulls are 184 ms and the limit is 1000 ms. At 8000 Hz a pull of 4096 frames lasts 512 ms, so the limit is 2048 ms.

The wall clock has to start at the moment the stall is noticed, not at the last pull. If I counted from the last pull, the first query after a stall would render the whole silent stretch at once and the position would leap. It would also go wrong when the whole process is halted for ten seconds: on waking, the main thread may ask for the position before the device has had its turn. By restarting the wall clock at the takeover, that query renders practically nothing, and the next pull hands the lead back.

Take a song at 44100 Hz whose last pull ended at sample 441000. Today, once the device has played everything, `heard_sample` gives 441000 after two seconds, after a minute, and for as long as the device is silent. With the stand-in, the first query more than 1000 ms after the last pull marks the stall and sets the wall clock's starting point to 441000. A query 500 ms later gets a target of 441000 + 22050 = 463050, renders those 22050 frames unheard and reports the position at sample 463050.

The return needs the same care. Suppose the device then pulls 2048 frames, so the pull ends at 465098, and it reports 4096 frames as unheard. The plain subtraction gives 461002, which lies behind the 463050 already reported. Lockstep has exactly this problem when it ends, and `heard_floor` solves it there. So when a pull begins after a stall, I raise the floor to the samples rendered so far. The position then holds at 463050 until the device catches up. Since both cases now do the same thing, `hear_all_rendered` serves both.

The takeover itself cannot move the position back either. While the stand-in leads, the heard sample is simply everything rendered, which is never less than the end of the last pull minus the unheard frames. If the hung device still claims unheard frames, the position moves forward by that amount. This is a small forward step, and I accept it, because those frames are not going to be heard in time.

A device that has not pulled at all yet is a different matter. `sound_device_unheard_frames` returns -1 in that state, and `heard_sample` already treats it as waiting. Some platforms probably hold a device back until the user does something, and starting the song silently there would be wrong. So the stall check applies only after a first pull, and `open_device` forgets the pulls of any earlier device, because an old pull time must not make a new device look stalled from the start.

The check has to come before the test of `song_advancing`. If the device hangs after the last piece of the song has been rendered but before it is heard, the song counts as ended and there is nothing left to render, yet the position still has to reach the end. With `wall_clock_leads` asked first, and asked again in `heard_sample`, the stall is noticed in that case too and the end mark counts as heard. Pausing needs nothing new, since resuming already restarts the wall clock; I only have to keep `restart_wall_clock` as the one place that sets its starting point.

All this would leave the file with nine loose globals that belong together: the sample count, the pull end, the floor, the wall clock's two values and four values about the pulls. I gather them into one `OutputClock` structure, with the locking rule stated once. The sample count becomes a field, so `render_song` and `sound_set_lockstep` follow. The marks still carry the same sample numbers, and the amount rendered for a given elapsed time comes from the same formula.

Locking mostly stays as it is. The header of the device says that pulls run under the device lock, and position queries hold it too, so the stall state is shared safely. The exception is `FSOUND_Init`, which restarts the wall clock after the device has been opened and may already be pulling. It reads the sample count there without the lock, so I take the lock around that call now that more of this state is shared.

Lockstep must not be affected, since its positions and samples have to be reproducible. `wall_clock_leads` therefore returns 0 first of all when lockstep is on, and `heard_sample` returns the rendered count in that mode as before. A pull during lockstep still writes silence; it may clear a stall and raise the floor, which changes nothing while lockstep is on.

A test needs a device whose pulls it can start and stop. It should check that the position moves on after more than the limit without a pull, that the takeover does not skip the silent stretch, that a later pull never lowers the position even with a large unheard count, and that a device without a first pull is still waited for. A stall after the final piece should still give the end order. Positions with no device open should follow elapsed time exactly as they do today.

@@ -2,10 +2,10 @@
 // FSOUND_ and FMUSIC_ calls, heard through the platform's sound device. One
 // song plays at a time. It is rendered when the device pulls samples, by
 // sound_lockstep_frame in lockstep mode, and otherwise on the main thread
-// whenever its position is asked for, as far as the wall clock says. Every
-// render records (output sample, order, row) marks, and the position reported
-// is the mark of the output sample being heard now. Seeking is
-// module_seek.cpp.
+// whenever its position is asked for, as far as the wall clock says: with no
+// device open, and while an open one has stopped pulling. Every render records
+// (output sample, order, row) marks, and the position reported is the mark of
+// the output sample being heard now. Seeking is module_seek.cpp.
 #include "platform/module_data.h"
 #include "platform/module_player_state.h"
 #include "platform/sound.h"
@@ -30,6 +30,11 @@
 constexpr uint32_t END_ORDER_MIN = 42; // the order reported once a song has ended
 constexpr int VOLUME_MAX = 256;
 constexpr int DEFAULT_FPS = 60;
+// A device that has pulled before counts as stalled once it has gone without
+// a pull for longer than STALL_MIN_MS and than STALL_PULLS times what its last
+// pull lasts.
+constexpr int64_t STALL_MIN_MS = 1000;
+constexpr int64_t STALL_PULLS = 4;
 
 // What the next FSOUND_Init opens (the settings file's sound_output and
 // sound_driver are what the user chose; these are what the library was told),
@@ -41,21 +46,36 @@
 int sound_last_error = SOUND_ERR_NONE;
 int sound_builtin_enabled = 1;
 
+using WallClock = std::chrono::steady_clock;
+
 // The output clock counts every sample frame handed to the device (silence
-// included) or rendered without one; the device's pulls and the main thread
-// share it under the device lock.
-uint64_t output_clock = 0;
-uint64_t pulled_clock_end = 0; // output_clock after the device's last pull
-// Where lockstep last ended: what it rendered counts as heard, so a device
-// still playing what it pulled before (silence, while lockstep was on) never
-// takes the position back behind it.
-uint64_t heard_floor = 0;
+// included) or rendered without it; the device's pulls and the main thread
+// share all of this under the device lock.
+struct OutputClock {
+    uint64_t samples = 0;    // counted so far
+    uint64_t pulled_end = 0; // samples after the device's last pull
+
+    // Where lockstep, or the wall clock standing in for a stalled device,
+    // last ended: what was rendered then counts as heard, so a device still
+    // playing what it pulled before never takes the position back behind it.
+    uint64_t heard_floor = 0;
+
+    // The open device's pulls, by which a stall is told.
+    int pulled = 0;                  // whether it has pulled at all
+    size_t pull_frames = 0;          // the length of its last pull
+    WallClock::time_point pull_time; // when its last pull was done
+    int stalled = 0;                 // it stopped pulling: the wall clock stands in
+
+    // Where the wall clock counts from, for a song it leads.
+    WallClock::time_point wall_time;
+    uint64_t wall_samples = 0;
+};
+
+OutputClock output_clock;
 
 int lockstep_fps = DEFAULT_FPS;
 
-// Wall clock of a song played without a device.
-std::chrono::steady_clock::time_point clock_origin_time;
-uint64_t clock_origin_samples = 0;
+// Takes the samples rendered unheard.
 std::vector<int16_t> clock_scratch;
 
 // Driver names of the current output, for FSOUND_GetDriverName.
@@ -89,39 +109,98 @@
     if (song->mark_count < MARK_RING) song->mark_count++;
 }
 
+// Everything rendered so far counts as heard, whatever the device still has
+// to play.
+void hear_all_rendered() {
+    output_clock.heard_floor = output_clock.samples;
+}
+
+// A pull begins: a device that had stalled is back and leads the song again,
+// from where the wall clock has brought it.
+void begin_pull() {
+    if (!output_clock.stalled) return;
+    output_clock.stalled = 0;
+    hear_all_rendered();
+}
+
+// A pull of frames is done, its samples counted.
+void end_pull(size_t frames) {
+    output_clock.pulled_end = output_clock.samples;
+    output_clock.pulled = 1;
+    output_clock.pull_frames = frames;
+    output_clock.pull_time = WallClock::now();
+}
+
+// For a device about to be opened: the pulls of the one before say nothing
+// about it.
+void forget_pulls() {
+    output_clock.pulled = 0;
+    output_clock.pull_frames = 0;
+    output_clock.stalled = 0;
+}
+
 // What the device plays: the current song, silence where it has none or
 // after its end.
 void pull_song(int16_t* out, size_t frames) {
+    begin_pull();
     size_t done = 0;
     if (!lockstep_on && song_advancing(sound_current))
         done = render_song(sound_current, out, frames);
     std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
-    output_clock += frames - done;
-    pulled_clock_end = output_clock;
+    output_clock.samples += frames - done;
+    end_pull(frames);
+}
+
+int64_t milliseconds_since(WallClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - then).count();
 }
 
 void restart_wall_clock() {
-    clock_origin_time = std::chrono::steady_clock::now();
-    clock_origin_samples = output_clock;
-}
-
-// Without a device (and outside lockstep) the current song is rendered here,
-// up to the sample the wall clock has reached, and the samples are dropped.
+    output_clock.wall_time = WallClock::now();
+    output_clock.wall_samples = output_clock.samples;
+}
+
+// How long the open device may go without a pull before it counts as stalled.
+int64_t stall_limit_ms() {
+    const int64_t pull_ms = int64_t(output_clock.pull_frames) * 1000 / sound_rate;
+    return std::max(STALL_MIN_MS, STALL_PULLS * pull_ms);
+}
+
+// Whether the wall clock leads the song: outside lockstep, without a device
+// or while the open one has stalled. A stall is noticed here, and the wall
+// clock counts from that moment, so the song goes on from where it stood
+// instead of leaping over the silence. A device that has not pulled yet is
+// still starting and is waited for. Lock held.
+int wall_clock_leads() {
+    if (lockstep_on) return 0;
+    if (!sound_device_is_open() || output_clock.stalled) return 1;
+    if (!output_clock.pulled) return 0;
+    if (milliseconds_since(output_clock.pull_time) <= stall_limit_ms()) return 0;
+    output_clock.stalled = 1;
+    restart_wall_clock();
+    return 1;
+}
+
+// While the wall clock leads, the current song is rendered here, up to the
+// sample that clock has reached, and the samples are dropped. The stall is
+// looked for first, so that it is noticed for a song rendered to its end too.
 void advance_by_wall_clock() {
-    if (sound_device_is_open() || lockstep_on || !song_advancing(sound_current)) return;
-    auto elapsed = std::chrono::steady_clock::now() - clock_origin_time;
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    uint64_t target = clock_origin_samples + uint64_t(ms) * uint64_t(sound_rate) / 1000;
-    if (output_clock < target) render_unheard(sound_current, target - output_clock);
-}
-
-// The output sample being heard now: with a device, the end of its last pull
-// less what it has not played yet; without one, the last sample rendered.
+    if (!wall_clock_leads() || !song_advancing(sound_current)) return;
+    const int64_t ms = milliseconds_since(output_clock.wall_time);
+    const uint64_t target = output_clock.wall_samples + uint64_t(ms) * uint64_t(sound_rate) / 1000;
+    if (output_clock.samples < target)
+        render_unheard(sound_current, target - output_clock.samples);
+}
+
+// The output sample being heard now: with a device that pulls, the end of its
+// last pull less what it has not played yet; in lockstep and while the wall
+// clock leads, the last sample rendered.
 int64_t heard_sample() {
-    if (!sound_device_is_open() || lockstep_on) return int64_t(output_clock);
+    if (lockstep_on || wall_clock_leads()) return int64_t(output_clock.samples);
+    const int64_t heard_floor = int64_t(output_clock.heard_floor);
     const int64_t unheard = sound_device_unheard_frames();
-    if (unheard < 0) return heard_floor ? int64_t(heard_floor) : -1;
-    return std::max(int64_t(pulled_clock_end) - unheard, int64_t(heard_floor));
+    if (unheard < 0) return heard_floor ? heard_floor : -1;
+    return std::max(int64_t(output_clock.pulled_end) - unheard, heard_floor);
 }
 
 // The newest mark at or before the sample being heard; the oldest mark while
@@ -165,6 +244,7 @@
     int wanted = sound_rate * pending_buffer_ms / 4000;
     int frames = 256;
     while (frames * 2 <= wanted && frames < 8192) frames *= 2;
+    forget_pulls();
     return sound_device_open(pending_output, name, sound_rate, frames, pull_song);
 }
 
@@ -228,12 +308,12 @@
         float mix[2 * RENDER_PIECE];
         const size_t got = read_piece(song, mix, std::min(RENDER_PIECE, frames - done));
         if (got == 0) {
-            push_mark(song, output_clock, end_order(song), 0);
+            push_mark(song, output_clock.samples, end_order(song), 0);
             break;
         }
-        push_mark(song, output_clock, song->last_order, song->last_row);
+        push_mark(song, output_clock.samples, song->last_order, song->last_row);
         mix_to_16bit(mix, out + 2 * done, 2 * got, song->volume, VOLUME_MAX);
-        output_clock += got;
+        output_clock.samples += got;
         done += got;
     }
     return done;
@@ -318,7 +398,10 @@
         return fail(SOUND_ERR_INIT);
     }
     sound_initialised = 1;
+    // The device may be pulling already.
+    lock_output();
     restart_wall_clock();
+    unlock_output();
     return 1;
 }
 
@@ -457,7 +540,7 @@
 
 void sound_set_lockstep(int enabled, int fps) {
     lock_output();
-    if (lockstep_on && !enabled) heard_floor = output_clock;
+    if (lockstep_on && !enabled) hear_all_rendered();
     lockstep_on = enabled ? 1 : 0;
     lockstep_fps = fps > 0 ? fps : DEFAULT_FPS;
     lockstep_carry = 0;
